The 2-D physics world handles Box2D bodies for two owners: rigidbodies, and colliders that stand on a static body of their own. The code that creates a body at a transform's pose, moves it when the pose differs, and destroys it is written out again for each owner. A change to one of these rules therefore has to be found and repeated in several functions. Please give each rule a single home and let both owners use it. Simulation, queries, contacts and waking must behave exactly as they do today.

The present code repeats three small rules about Box2D bodies. The first is to compare a body with a `Pose` and call `SetTransform` only when they differ. The second is to fill a `b2BodyDef` with a type, a position and an angle. The third is to call `DestroyBody` and set the stored pointer to null. None of these copies is wrong today, so this is a matter of upkeep and not a bug.

The move rule has the most copies. `EnableBody` applies it to a body that comes back into the world, and `RebuildCollider` applies it to a collider's `ownBody_`. `CheckCollider` applies it to the same `ownBody_` after a transform change, and `PullBodyPose` applies it to a rigidbody's body. Three of these write "if not `SamePose`, then `SetTransform`", while `PullBodyPose` writes the inverse as an early return. A reader has to compare all four to see that they agree.

`SamePose` already centralises the comparison, but it leaves the second half of the rule to each caller. Every one of its uses is followed by the same `SetTransform(pose.p, pose.angle)`. I therefore replace it with `MoveBody`, which compares, moves the body if needed and returns whether it moved. Keeping `SamePose` beside it would leave a function with a single caller, so the comparison goes inside. The comment explaining why it is exact moves along with it.

The return value is there for `PullBodyPose`. That function wakes the body only after a real move, because a transform's change count also rises for writes that leave the planar pose alone. With `MoveBody` returning false in that case, the early return stays and the body is not woken. The other three callers have no use for the result and ignore it.

I considered waking the body inside `MoveBody`, and decided against it. `EnableBody` wakes the body whether or not it moved, `PullBodyPose` wakes it only after a move and only when it is not static, and the two `ownBody_` callers do not wake anything. These are real differences between the callers, so they belong at the call sites. The comment on `MoveBody` says that it wakes nothing, so nobody assumes otherwise.

For creation, `EnableBody` and `RebuildCollider` both start from a type and a `Pose`. `BodyDefAt` returns a definition with just those three fields set. `EnableBody` keeps the result mutable, because it goes on to set the velocities and the gravity scale. `RebuildCollider` passes the result to `CreateBody` as it is, with `b2_staticBody` as the type. I do not move `CreateBody` itself into the helper, since both callers must run `EnsureWorld` first and that is a member function.

For destruction, `RemoveBody`, `RemoveCollider` and `RebuildCollider` each pair `DestroyBody` with clearing the pointer. Forgetting the second half would leave a dangling pointer that later code takes for a live body. `FreeBody` takes the pointer by reference, so the two steps cannot be separated. It also returns at once on null, which lets `RemoveCollider` drop its own test. `RemoveBody` then needs the null test only in the branch that disables the body.

`FreeBody` reaches the world through `body->GetWorld()` and not through `world_`. There is one world behind the components, and both creation sites call `CreateBody` on `world_`, so the body's own world should be the same object. This form also avoids passing a world that may be null: `world()` is null until the first body or collider joins, and a collider can probably be removed before its first sync. In that case its `ownBody_` is null and the world is never touched.

These can be free functions in the unnamed namespace, because they work on `b2Body` pointers and `Pose` values alone. They could not read `rb->body_` or `c->ownBody_` themselves, since no free function is a friend of those components. Passing the pointer from the member functions is allowed, however, even as a non-const reference. Making them private members would mean declaring them in the header, and they need nothing from the world object that would justify it.

Take a static collider whose transform goes from x = 1 to x = 2 with y at 0. The length scale is 5, so its body stands at (5, 0) and the new pose is (10, 0). Today `CheckCollider` finds the two different and calls `SetTransform` with (10, 0); with `MoveBody` the same comparison fails and the same call follows. Now take a rigidbody at (1, 0) whose z alone changes from 0 to 3. The pose stays (5, 0) with the same angle, so `PullBodyPose` returns before `SetTransform` and `SetAwake`, both today and afterwards.

One detail in `RebuildCollider` must survive. When that function detaches a collider from its own static body, `DestroyFixtures` has to run before the body goes, because destroying the body frees the fixtures too. I keep that call and its comment where they are, ahead of `FreeBody`. There is also a `SetTransform` that deliberately repeats the current pose to re-fit the fixtures' bounds. `MoveBody` would skip it, so it remains a direct call, and the comment on the helper points this out.

A test should pin down the behaviour at the seams between the two owners. One case moves a static collider, calls `Physics2D::SyncTransforms` and checks with `Physics2D::OverlapPoint` that it is found at the new place and no longer at the old one. Another lets a body fall asleep, changes only its z, syncs and expects `IsAwake` to remain false, then moves it in x and expects true. A third disables a rigidbody, moves its object, enables it again and compares `position()` after a sync. Destroying a collider before its first sync covers the null path of `FreeBody`.

@@ -53,10 +53,31 @@
     return {b2Vec2(pos.x * k, pos.y * k), angle};
 }
 
-// Compares exactly: an untouched transform yields the same floats again, and even a tiny real move
-// has to reach the body.
-bool SamePose(const b2Body* body, const Pose& pose) {
-    return body->GetPosition() == pose.p && body->GetAngle() == pose.angle;
+// Puts the body at the pose and returns whether it had to move. Compares exactly: an untouched
+// transform yields the same floats again, and even a tiny real move has to reach the body. Wakes
+// nothing; that is the caller's choice. RebuildCollider calls SetTransform itself where it wants
+// the bounds re-fitted at an unchanged pose.
+bool MoveBody(b2Body* body, const Pose& pose) {
+    if (body->GetPosition() == pose.p && body->GetAngle() == pose.angle) return false;
+    body->SetTransform(pose.p, pose.angle);
+    return true;
+}
+
+// The part of a definition that a rigidbody's body and a collider's own static body share.
+b2BodyDef BodyDefAt(b2BodyType type, const Pose& pose) {
+    b2BodyDef def;
+    def.type = type;
+    def.position = pose.p;
+    def.angle = pose.angle;
+    return def;
+}
+
+// Destroys the body, if there is one, and clears the owner's pointer to it. Fixtures still on the
+// body are freed too, so a collider that lists them has to let go of them first.
+void FreeBody(b2Body*& body) {
+    if (!body) return;
+    body->GetWorld()->DestroyBody(body);
+    body = nullptr;
 }
 
 // The columns are the turned x and y axes, each times its scale, with z dropped. A quarter turn
@@ -241,11 +262,9 @@
     }
     // A body that is only leaving keeps its pending entry; Sync skips it because its index is -1.
     if (destroying) Forget(pendingBodies_, rb);
-    if (!rb->body_) return;
     if (destroying) {
-        world_->DestroyBody(rb->body_);
-        rb->body_ = nullptr;
-    } else {
+        FreeBody(rb->body_);
+    } else if (rb->body_) {
         // Out of the world; its velocity stays for the next activation.
         rb->body_->SetEnabled(false);
     }
@@ -255,10 +274,7 @@
     const Pose pose = PoseOf(rb->transform());
     if (!rb->body_) {
         EnsureWorld();
-        b2BodyDef def;
-        def.type = EngineType(rb->type_);
-        def.position = pose.p;
-        def.angle = pose.angle;
+        b2BodyDef def = BodyDefAt(EngineType(rb->type_), pose);
         def.linearVelocity.Set(rb->velocity_.x, rb->velocity_.y);
         def.angularVelocity = rb->angularVelocity_;
         def.gravityScale = rb->gravityScale_;
@@ -267,7 +283,7 @@
         rb->body_ = world_->CreateBody(&def);
     } else {
         // The object may have moved while its body was out of the world.
-        if (!SamePose(rb->body_, pose)) rb->body_->SetTransform(pose.p, pose.angle);
+        MoveBody(rb->body_, pose);
         rb->body_->SetEnabled(true);
         rb->body_->SetAwake(true);
     }
@@ -332,10 +348,7 @@
     Rigidbody2D* rb = c->attached_;
     Detach(c);
     if (rb && rb->worldIndex_ >= 0) UpdateMass(rb);
-    if (c->ownBody_) {
-        world_->DestroyBody(c->ownBody_);
-        c->ownBody_ = nullptr;
-    }
+    FreeBody(c->ownBody_);
 }
 
 void Physics2DWorld::DestroyFixtures(Collider2D* c) {
@@ -380,21 +393,17 @@
         // static body would free them too.
         if (c->ownBody_) {
             DestroyFixtures(c);
-            world_->DestroyBody(c->ownBody_);
-            c->ownBody_ = nullptr;
+            FreeBody(c->ownBody_);
         }
         body = target->body_;
     } else {
         const Pose pose = PoseOf(c->transform());
         if (!c->ownBody_) {
             EnsureWorld();
-            b2BodyDef def;
-            def.type = b2_staticBody;
-            def.position = pose.p;
-            def.angle = pose.angle;
+            const b2BodyDef def = BodyDefAt(b2_staticBody, pose);
             c->ownBody_ = world_->CreateBody(&def);
-        } else if (!SamePose(c->ownBody_, pose)) {
-            c->ownBody_->SetTransform(pose.p, pose.angle);
+        } else {
+            MoveBody(c->ownBody_, pose);
         }
         body = c->ownBody_;
     }
@@ -471,10 +480,8 @@
     const uint64_t change = rb->transform()->changeCount();
     if (change == rb->seenChange_ || !rb->body_) return;
     rb->seenChange_ = change;
-    const Pose pose = PoseOf(rb->transform());
     // The count also rises for writes that leave the planar pose alone, such as a new z.
-    if (SamePose(rb->body_, pose)) return;
-    rb->body_->SetTransform(pose.p, pose.angle);
+    if (!MoveBody(rb->body_, PoseOf(rb->transform()))) return;
     // SetTransform does not wake a sleeping body, and one moved off its ground would hang in the
     // air.
     if (rb->type_ != RigidbodyType2D::Static) rb->body_->SetAwake(true);
@@ -496,10 +503,7 @@
         MarkCollider(c);
         return;
     }
-    if (c->ownBody_) {
-        const Pose pose = PoseOf(c->transform());
-        if (!SamePose(c->ownBody_, pose)) c->ownBody_->SetTransform(pose.p, pose.angle);
-    }
+    if (c->ownBody_) MoveBody(c->ownBody_, PoseOf(c->transform()));
     const Transform* frame = c->attached_ ? c->attached_->transform() : c->transform();
     // If only the body moved, the map is the same and the fixtures stay as they are. A new local
     // pose or scale changes it and calls for new shapes.
